The out-of-memory test for `ReportDiff` fails a single allocation per run, so the allocation after it succeeds again. A process that really runs out of memory usually stays out, and code that allocates while it handles the failure is not tested under that condition. Cover a lasting shortage as well, for both text and JSON output, and give each case a readable name in the test output.

`DiffWithoutMemory` takes one `bool`, which chooses between text and JSON. Its loop constructs `FailAllocation failing(n)` for n = 1, 2, and so on, and each run must either throw `std::bad_alloc` or finish. `FailAllocation` has a second parameter that defaults to `Failing::once`, so only the n-th allocation fails. Any allocation made after it, for example by a handler or a destructor during unwinding, gets its memory. That is the kinder kind of shortage, and nothing here tries the other one.

Take n = 3. Today allocations 1 and 2 succeed, allocation 3 throws, and a fourth one would succeed. With `Failing::fromThenOn`, the fourth one fails too. If cleanup code inside `ReportDiff` allocates, the present test lets it pass unnoticed, while the lasting shortage makes it throw a second time, possibly from a place that must not throw. For a report that simply lets the exception through, both modes end in the same `catch`, and the loop moves on to n = 4. I expect the present code to behave that way, because a single failure already has to surface as `std::bad_alloc`.

The mode belongs in the test parameter rather than in a second test or an outer loop. A second test would have to build the same pair of tables and repeat the same loop, and an outer loop would hide which mode failed. I therefore replace the `bool` with a small struct that holds a name, the `json` choice and the `Failing` mode, and I list the four combinations in the instantiation. This follows how `WorstTable` is already used as a parameter: it carries its own name and has a `PrintTo`. I give the struct a `PrintTo` too, because GoogleTest would otherwise print its raw bytes, including a pointer. `testing::Combine` would also produce the four cases, but its tuple would make the test body read `std::get<0>` and `std::get<1>` where named members say more.

The end of the loop needs no new logic. Up to the n-th allocation both modes do exactly the same, so a run in which fewer than n allocations happen never sees a failure in either mode. `HasFailed` then returns false and the loop stops. The reference size `whole` comes from a run without any failing allocation, so it applies to both modes, and the check that n exceeds 100 holds for the lasting shortage as much as for the single failure.

The two existing cases keep their meaning: they become `TextOnce` and `JsonOnce`, and only their names change. `TextFromThenOn` and `JsonFromThenOn` are new. The number of runs roughly doubles, which I accept for a second failure mode. The comment at the top and the one above the loop both speak of failing one allocation at a time, so both have to mention the second mode.

@@ -3,8 +3,8 @@
  * checks that the cost grows no faster than the tables do. CostOf runs one comparison between a
  * CountingBuffer and a CountedAllocations counter, and the other tests build on it. DiffCost
  * builds each worst table at two sizes, and the handle and equal-structure tests each target one
- * cost with a fixed bound. DiffWithoutMemory fails each allocation in turn and requires the report
- * either to throw std::bad_alloc or to write all of its output.
+ * cost with a fixed bound. DiffWithoutMemory fails each allocation in turn, alone or with all that
+ * follow it, and requires the report either to throw std::bad_alloc or to write all of its output.
  */
 #include <gtest/gtest.h>
 
@@ -120,7 +120,19 @@
     EXPECT_LE(CostOf(table.RawTable(), table.RawTable(), {.quiet = true}).allocations, 20 * 1000U);
 }
 
-class DiffWithoutMemory : public testing::TestWithParam<bool> {};
+/// A writer that runs out of memory, and whether the memory comes back.
+struct Shortage {
+    const char* name;
+    bool json;
+    Failing failing;
+};
+
+/// How GoogleTest names it.
+void PrintTo(const Shortage& shortage, std::ostream* output) {
+    *output << shortage.name;
+}
+
+class DiffWithoutMemory : public testing::TestWithParam<Shortage> {};
 
 TEST_P(DiffWithoutMemory, IsWholeOrThrows) {
     const RawTable before = TableIn(SMBIOS_SAMPLE_TABLE);
@@ -130,17 +142,19 @@
     changed.At(0x0050).SetString(0x18, "9911AB03");
     changed.Remove(0x00D0);
     const RawTable after = changed.RawTable();
-    const Inspect::Request request{.json = GetParam()};
+    const Inspect::Request request{.json = GetParam().json};
     // The output of a run that never fails, used as the measure of whole output.
     const std::size_t whole = CostOf(before, after, request).written;
     bool hasFailed = true;
-    // Fails the n-th allocation for n = 1, 2, ... A run that throws bad_alloc moves on to the next
-    // n. The loop ends once a run finishes without its n-th allocation having failed.
+    // Fails the n-th allocation, or all from the n-th on, for n = 1, 2, ... A run that throws
+    // bad_alloc moves on to the next n. The loop ends once a run finishes without its n-th
+    // allocation having failed.
     for (std::size_t n = 1; hasFailed; ++n) {
         CountingBuffer buffer;
         std::ostream output(&buffer);
         try {
-            const FailAllocation failing(n);
+            // With Failing::fromThenOn, whatever handles the failure gets no memory either.
+            const FailAllocation failing(n, GetParam().failing);
             Inspect::ReportDiff(before, after, request, {}, output);
             hasFailed = failing.HasFailed();
         } catch (const std::bad_alloc&) {
@@ -155,7 +169,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, DiffWithoutMemory, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Writers,
+                         DiffWithoutMemory,
+                         testing::Values(Shortage{"TextOnce", false, Failing::once},
+                                         Shortage{"TextFromThenOn", false, Failing::fromThenOn},
+                                         Shortage{"JsonOnce", true, Failing::once},
+                                         Shortage{"JsonFromThenOn", true, Failing::fromThenOn}),
+                         [](const auto& tested) { return tested.param.name; });
 
 }  // namespace
 }  // namespace SMBIOS::Tests
